When saving or opening a program image fails because an allocation cannot be made, the host gets only the bare text of the standard exception, such as "std::bad_alloc". Something that is not a std::exception gives the same generic sentence for both operations. A host that handles several images cannot tell from error_text which one failed, or whether it was being written or opened. For these failures the text should state the operation and the image path, followed by the reason. Messages that the library already words itself, the success texts and the return values must stay as they are.

Both entry points hand their work to report, which passes a body to ovira_atdb_runtime::report_outcome along with the success text and kUnknownFailureText. The shared helper copies e.what() of any std::exception into error_text unchanged. That is fine when the exception carries a message written for a host. It is poor when the exception comes from the standard library, because its text says nothing about program images.

Take an open of "/data/fe.img" in which a large allocation fails. Today error_text receives "std::bad_alloc" with the usual GNU library text, and the call returns 1. A save to the same path that fails in the same way gives the same text. If something other than a std::exception is thrown, both calls report "unknown failure with a program image". The host knows which call it made, but error_text is often what ends up in its output, and there the operation and the image are lost.

The documented failures do not have this problem. The interface describes texts such as "cannot write program image PATH: ..." for a save and "program image PATH: " followed by the reason for an open, and both save_program and open_program are declared to throw std::runtime_error. So the exception type already separates the two groups: a std::runtime_error holds a message meant for the host, while std::bad_alloc, std::length_error and the other types outside that branch hold only a library text. I use that distinction rather than searching message strings for the path, which would be fragile.

The wording belongs around the image operation itself, inside the body, in a small helper called with_image. It takes the action, the path and the step to run. It lets a std::runtime_error through untouched, and turns anything else into a std::runtime_error of the form "cannot ACTION program image PATH: REASON". I considered doing this in report, but report does not know the path, and the path may still be null there. I also leave report_outcome alone, since it is shared code with no notion of images, and its handling of exceptions is already right for this purpose.

For the save the action is "write", not "save", because the documented save message already begins with "cannot write program image". A host that looks for that beginning then recognises an allocation failure as well. For the open the action is "open". With the example above, the failed open gives "cannot open program image /data/fe.img: std::bad_alloc", and the failed save gives "cannot write program image /data/fe.img: std::bad_alloc". The original text stays at the end, so a host that searches for the allocator's text still finds it if its buffer is long enough.

The order of the checks must not move. In the save, a null program is still reported first as "null prepared program", before the path is looked at. In the open, *program is cleared before the body runs, and a null program pointer is still reported before a missing path. with_image calls checked_path before its try block, so a null or empty path gives "missing program image path" exactly as today. This also guarantees that the path is a non-empty string whenever the helper builds a message from it.

Building a message needs memory, and the failure may be a lack of memory. In practice a large request usually fails while a short string can still be made. If the string cannot be made either, the new std::bad_alloc leaves the handler and reaches the handlers in report_outcome, which report its text and return 1. That is the present result, so the worst case is no worse than today, and still no exception escapes. A fixed buffer would avoid the allocation, but it would need a rule for cutting long paths, which I do not think is worth the extra code.

kUnknownFailureText now serves as a reason after the image has been named, so I shorten it to "unknown failure". Otherwise the full text would mention the program image twice. It is still passed to report_outcome, which requires a text for that case. Outside with_image the two bodies only throw std::runtime_error, so I expect that fallback to stay unused.

Two limits remain. A std::system_error is a std::runtime_error, so its text passes unchanged even if it lacks the path; wrapping it could repeat the path in messages that already contain it. Also, the longer text is cut to the host's buffer: with an error_capacity of 32, the example open leaves "cannot open program image /data", and the reason is lost. That already applies to the library's own path-bearing messages, so I accept it.

A test should force an allocation failure in an open and in a save, then check the return value of 1, the action, the path and the ending, and for the open that *program is null. It should also pin down that "saved", "opened", "null prepared program" and "missing program image path" are unchanged, and that a file that is not an image keeps its message without a second prefix.

@@ -1,5 +1,6 @@
 // The unmangled entry points of ovira/program_image.h that save and open
-// images. None lets an exception escape.
+// images. None lets an exception escape, and a failure that carries only a
+// standard library text is reported with the action and the image it hit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Reported when the body throws something that is not a std::exception.
-constexpr char kUnknownFailureText[] = "unknown failure with a program image";
+// The reason reported for a thrown object that is not a std::exception.
+constexpr char kUnknownFailureText[] = "unknown failure";
 
 // Runs `body`, then reports `success` or the failure's text in error_text.
+// The text is passed on as it is; with_image below puts the image into the
+// texts that lack it.
 template <class Body>
 int report(char* error_text, uint64_t error_capacity, const char* success, Body&& body) noexcept {
   // Forwarding keeps the lambda's value category; the shared helper supplies the try/catch and the
@@ -34,6 +37,32 @@
   return path;
 }
 
+// Throws "cannot ACTION program image PATH: REASON", the form that the
+// library's own message for a failed write has.
+[[noreturn]] void fail_on_image(const char* action, const char* path, const char* reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " program image " + path + ": " + reason);
+}
+
+// Runs `step` on the checked path. A std::runtime_error is a message worded
+// for the host and passes unchanged; any other failure (std::bad_alloc, say)
+// is thrown again as a std::runtime_error that names `action` and the image.
+template <class Step>
+void with_image(const char* action, const char* path, Step&& step) {
+  // Checked before the try block, so a missing path keeps its own text.
+  const char* const image = checked_path(path);
+  try {
+    std::forward<Step>(step)(image);
+  } catch (const std::runtime_error&) {
+    throw;
+  } catch (const std::exception& e) {
+    // When memory is too short even for the message, the std::bad_alloc
+    // thrown here is what report() delivers.
+    fail_on_image(action, image, e.what());
+  } catch (...) {
+    fail_on_image(action, image, kUnknownFailureText);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +72,9 @@
   // On success error_text receives "saved".
   return report(error_text, error_capacity, "saved", [&] {
     if (program == nullptr) throw std::runtime_error("null prepared program");
-    ovira_atdb_runtime::save_program(program->prepared, checked_path(image_path));
+    // "write" is the word of the documented "cannot write program image PATH: ...".
+    with_image("write", image_path,
+               [&](const char* path) { ovira_atdb_runtime::save_program(program->prepared, path); });
   });
 }
 
@@ -54,7 +85,8 @@
   return report(error_text, error_capacity, "opened", [&] {
     // Throws rather than returning, so the message reaches error_text.
     if (program == nullptr) throw std::runtime_error("null final-recompute program");
-    *program = ovira_atdb_runtime::open_program(checked_path(image_path)).release();
+    with_image("open", image_path,
+               [&](const char* path) { *program = ovira_atdb_runtime::open_program(path).release(); });
   });
 }
 
